The viewer's `activation` calls undo by hand what they set up. The caller is reactivated, the viewer hidden and the copied lines released by statements at the end, which an exception on the way skips. The caller then stays inactive, the modal viewer stays on screen and the copy leaks. If making a new filter fails, the filter members can also be left pointing at freed objects. Tie each of these to its scope, so that it is undone however the call ends. What the user sees in a normal call must not change.

`activation` takes several things that it has to give back: it deactivates `appelant`, shows `afficheur_form` as a modal window, and replaces the three filters. The overload that takes a `list_String` also owns an array from `array_convert`. Today each of these is paired by hand with a statement further down. The comment at the `deactivate` call says as much, since it promises that control reaches the `activate` at the end. That promise covers null lines, but it does not cover an exception.

Exceptions are possible here because the code between the pairs allocates. The filters come from `new`, the page on show is built out of `String` objects, and the loop between showing and hiding the window probably runs the exports, which build their text in memory. A `std::bad_alloc` from any of these leaves the function without passing through `hide` or `activate`. If a caller further up catches it, the program goes on with an inactive calling window and a modal viewer still on screen. If nothing catches it, the program ends and none of this matters, so the gain depends on callers that I still have to check.

The filters have a sharper problem. The present lines delete `filtre_aff`, `filtre_imp` and `filtre_text` first, and assign the new objects afterwards. Suppose a second report is activated and the allocation of the new `OFD_afficheur_filtre_impression` throws. `filtre_aff` is then the new object, but `filtre_imp` and `filtre_text` still hold the addresses of deleted ones. The destructor probably deletes the three members, which would free those two a second time. With the new lines, `refaire_filtre` makes the new object before it deletes the old one, so in the same case `filtre_imp` and `filtre_text` still point at live filters from the previous activation.

The natural cure would be `std::unique_ptr` members, but the filters are public raw pointers declared in the class's header, and other code may read them as such. I therefore keep the members as they are and put the safe order into one small function template, called once per filter. The price is that an old and a new filter of the same kind exist together for a moment. That is a small amount of memory, and it is released at once.

For the two windows I prefer two small classes to a general scope guard holding a `std::function`. Building a `std::function` can itself allocate, which is awkward in code meant to survive a failed allocation, and a lambda at the point of use would say less than a named type. `fenetre_inactive` deactivates in its constructor and activates in its destructor. `fenetre_montree` calls `set_modal` and `fl_show_form`, with the same arguments as today, and hides in its destructor. Both refuse copying, because a copy would undo the same thing twice.

A `try`/`catch` around the body would also work, but it would repeat the `hide` and `activate` calls in the handler and keep the pairing manual. Anyone adding an early `return` later would still have to remember both. With the two objects, an ordinary `return` from inside the block is safe as well.

The order of the steps must not move. Today the viewer is hidden first and the caller is activated after it, outside the `if` block. `afficheur_montre` is local to that block, so it is destroyed at the block's end, while `appelant_inactif` lives until the function returns. The hide therefore still comes before the activate. The object for the caller is also created after the display test, so a run without a display still returns without touching the caller.

In the list overload, the array becomes a `std::unique_ptr<String[]>`, whose array form releases it with `delete[]`, as the present line does. The note module and the simulator window both pass a list, so this is the path they take. For an empty list, `array_convert` gives null: the smart pointer holds null, `get()` passes null on, and the other overload deactivates and reactivates the caller and shows nothing, as it does now. For a list of two lines, the array of two is alive for the whole inner call, which matters because the filters read it, and it is released on return.

The comments have to follow the code. The one about control reaching the `activate` at the end is no longer the reason things work, so it now says that the object restores the caller. The remark that the window is hidden and not deleted moves to the destructor that does the hiding. The remark about `delete[]` accepting null is reworded for the smart pointer.

A test with a display should open the viewer on one line, close it, and check that the calling window is active and `afficheur_form` is hidden. A second activation on the same object should then show the new report from its first page. The failure path needs an allocation that can be made to fail on demand. With one, the test would check that the caller is active again after the exception and that destroying the viewer frees each filter once.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 #include <unistd.h>
 
@@ -135,6 +136,44 @@
 
 const int longueur_titre = 81;
 const int longueur_indicateur = 25;
+
+// Keeps a window inactive for as long as the object lives.
+class fenetre_inactive {
+public:
+    explicit fenetre_inactive(Fl_Window* fenetre_) : fenetre(fenetre_) { fenetre->deactivate(); }
+    ~fenetre_inactive() { fenetre->activate(); }
+    fenetre_inactive(const fenetre_inactive&) = delete;
+    fenetre_inactive& operator=(const fenetre_inactive&) = delete;
+
+private:
+    Fl_Window* fenetre;
+};
+
+// Shows a window, modal, for as long as the object lives. The window is then hidden and not
+// deleted, so that the same one can be shown again.
+class fenetre_montree {
+public:
+    explicit fenetre_montree(Fl_Window* fenetre_) : fenetre(fenetre_)
+    {
+        fenetre->set_modal();
+        fl_show_form(fenetre, FL_PLACE_MOUSE, FL_TRANSIENT, "");
+    }
+    ~fenetre_montree() { fenetre->hide(); }
+    fenetre_montree(const fenetre_montree&) = delete;
+    fenetre_montree& operator=(const fenetre_montree&) = delete;
+
+private:
+    Fl_Window* fenetre;
+};
+
+// The old filter is deleted only once the new one exists, so filtre never points at a freed one.
+template <class Filtre>
+void refaire_filtre(Filtre*& filtre, String* lignes, int nombre)
+{
+    Filtre* nouveau = new Filtre(lignes, nombre);
+    delete filtre;
+    filtre = nouveau;
+}
 
 } // namespace
 
@@ -184,26 +223,23 @@
 {
     if (!affichage_disponible())
         return;
-    // Comes after the display test, so that the early return leaves the caller active; from here
-    // on, null lines or not, control reaches the activate at the end.
-    appelant->deactivate();
+    // Comes after the display test, so that the early return leaves the caller untouched; the
+    // caller is active again when this function ends, in whatever way it ends.
+    const fenetre_inactive appelant_inactif(appelant);
     if (lignes != nullptr) {
         commande_pdf = commande;
         page_courante = 0;
         // Filters are made anew for each report, so the column tables start again from zero widths
         // instead of keeping those of the report shown before.
-        delete filtre_aff;
-        delete filtre_imp;
-        delete filtre_text;
-        filtre_aff = new OFD_afficheur_filtre_affichage(lignes, nombre);
-        filtre_imp = new OFD_afficheur_filtre_impression(lignes, nombre);
-        filtre_text = new OFD_afficheur_filtre_texte(lignes, nombre);
+        refaire_filtre(filtre_aff, lignes, nombre);
+        refaire_filtre(filtre_imp, lignes, nombre);
+        refaire_filtre(filtre_text, lignes, nombre);
         // Needs the new filtre_aff and page_courante already back at 0; the first page is thus in
         // place before the window appears.
         visu_page();
         fl_set_object_Slabel(titre, titre_rapport, longueur_titre);
-        afficheur_form->set_modal();
-        fl_show_form(afficheur_form, FL_PLACE_MOUSE, FL_TRANSIENT, "");
+        // Hidden at the end of this block, before the caller is activated.
+        const fenetre_montree afficheur_montre(afficheur_form);
 
         Fl_Widget* lu = nullptr;
         for (;;) {
@@ -231,20 +267,15 @@
             if (lu == bouton_annuler || lu == afficheur_form)
                 break;
         }
-        // Hidden and not deleted: the same window serves the next activation.
-        afficheur_form->hide();
-    }
-    appelant->activate();
+    }
 }
 
 void OFD_afficheur::activation(list_String& lignes, const String& titre_rapport, const String& commande)
 {
-    // Null for an empty list, which the other activation takes as nothing to show and delete[]
-    // accepts. The array is released only after that call returns, because the filters read it
-    // while the viewer runs.
-    String* tableau = array_convert(lignes);
-    activation(tableau, static_cast<int>(lignes.size()), titre_rapport, commande);
-    delete[] tableau;
+    // Null for an empty list, which the other activation takes as nothing to show. The array is
+    // released only after that call ends, because the filters read it while the viewer runs.
+    const std::unique_ptr<String[]> tableau(array_convert(lignes));
+    activation(tableau.get(), static_cast<int>(lignes.size()), titre_rapport, commande);
 }
 
 // filtre_aff must be set, which activation does before its first call. The page is rendered afresh
